The install page of the settings dialog asks for an install folder and a download folder, but says nothing about either until the user saves or leaves the page. Only then does a message box refuse a bad folder, and the free space on the chosen disk never appears. Please show a short status beside each folder: the free space when the folder is acceptable, or else that the path is invalid or contains a forbidden character. It should follow the field's text and be refreshed when the page is loaded or shown. What is refused, and the refusal messages, must stay the same.

The install page takes two folders, and the only feedback it gives about them comes from CheckPath, which reports a problem through PopupMessageBox. The comment in Browse says so plainly: the chosen folder is not checked there, and that happens on saving or when the page is hidden. A user can therefore pick a folder, go on to other settings, and learn only at the end that the folder is no good.

There is a second gap. CheckPath already calls GetDiskFreeSpace64, but it uses the answer only to see whether it is negative. The number itself is thrown away, although free space is what someone choosing a place for games most wants to know. So the page already obtains the useful value and does not show it.

I want a small text beside each heading that says either how much space is free or why the folder would be refused. The rules for refusal must not exist twice. If the text had its own simplified test, it could promise free space for a folder that CheckPath then rejects, which would be worse than showing nothing.

For that reason I move the judgement out of CheckPath into a file-local function, InspectFolder, which returns a fault and the free bytes and shows no message. CheckPath becomes a switch over the fault. It keeps both message texts and both parents: the page for the invalid path and nullptr for the forbidden character. The alternative of calling CheckPath on every change is out of the question, because it would open a modal box in the middle of typing.

The order of the tests has to survive the move. An empty or relative path is still refused before the file system is asked anything, then come the free space, the name length and IsWritableFolder, and only after those the forbidden characters. The search for those characters goes over as it stands, still starting at index 3 at the earliest. A path that fails for two reasons therefore still produces the same message as before.

Take "/games/a?b", and assume that its nearest existing folder is writable and its free space can be read. Under the present lines nothing happens while it is typed, and on saving the loop finds the question mark at index 8 and brings up the message about file name characters. With the new lines the text beside the heading reads "含有不可用的字符" as soon as the question mark is entered, and saving still gives the same message and the same false.

Now take "/data/games" on a file system with 5368709120 bytes free, again in a writable place. Today CheckPath returns true and the user sees no figure at all. FormatSizeText divides by 1024 while the value exceeds 1024, so it gives "5.0GB", and the new text is "可用空间：5.0GB". A relative path such as "games" shows "路径无效" without any call to the file system.

A completely full disk needs separate care. GetDiskFreeSpace64 returns 0 there, which is not negative, so CheckPath does not refuse the folder on that account. FormatSizeText, however, returns an empty text for 0 or less, and the label would then end after the colon. I write "0B" for that case, since a full disk is exactly when the figure matters. I do not turn it into a refusal, because that would change what can be saved.

The controls can be added without touching any other file. The template already uses K::Custom as an empty place for a widget that the page supplies, and BindItem ties the widget to its id. I create two QLabel objects in the constructor and bind them, so I need not assume which class the template makes for a Static item. The ids 1137 and 1138 are local constants, since no caller has to know them.

The headings end at 110 dialog units and the template is 232 units wide. A label from 112 to 226 fits on each heading's row, and it ends one unit above the browse button, which starts at 21 on the first row and 53 on the second. Nothing else on the page has to move. At 114 units the label is roughly 170 pixels wide, which should be enough for the longest of the texts at ordinary disk sizes.

For updates I connect textChanged rather than textEdited. The folder also changes through Browse, which calls setText, and textEdited does not report that. textChanged is silent when the text stays the same, though, so a reload with unchanged paths would leave an old figure in place. LoadValues therefore refreshes both texts itself at the end, which also covers an empty stored path on a fresh page.

Free space also changes while the user is on another page, so ShowPage refreshes when it is asked to show. The controls of a template dialog are created only when it is first shown or by an earlier InitDialog, and the settings dialog calls ShowPage on its pages while switching. I guard the refresh with IsDialogCreated, because a page without controls has no label to fill. Such a page gets its texts from LoadValues once it is initialised.

The cost is a few file system queries on the GUI thread for each change of the text. On local disks that is negligible. A slow network mount could make typing hesitate, but the same queries already run there on saving. A timer that waits for a pause would reduce the queries, but it would also leave an outdated figure beside new text for a moment, so I prefer the direct update and would add a delay only if it proves necessary.

Tests should pin down that the status and CheckPath agree. An absolute, writable folder should give a text starting with "可用空间：", an empty or relative path "路径无效", and a path such as "/games/a?b" under a writable parent the forbidden character text, all without a message box. Calling setText on the field should update the label just as typing does. A stubbed free space of 0 should show "0B" while CheckPath still accepts the folder, though it has to be checked whether GetDiskFreeSpace64 follows SetVolumeProbe. Showing the page before InitDialog should also be tried, so that the guard in ShowPage is exercised.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -75,11 +76,18 @@
 };
 const DialogTemplate kNetTemplate{232, 186, "", "宋体", 9, kNetItems};
 
+// The status texts beside the headings of the two folders. The page makes these labels itself, and
+// ShowFolderStatus fills them.
+constexpr int kInstallStatusId = 1137;
+constexpr int kDownStatusId = 1138;
+
 const DialogItem kInstallItems[] = {
     {1059, K::Static, "游戏默认安装目录：", 10, 10, 100, 10},
+    {kInstallStatusId, K::Custom, "", 112, 10, 114, 10},
     {CInstallSettingFrame::IDC_INSTALL_PATH, K::Edit, "", 10, 22, 160, 12},
     {CInstallSettingFrame::IDC_BROWSE_INSTALL, K::Button, "浏览...", 174, 21, 40, 14},
     {1060, K::Static, "游戏默认下载目录：", 10, 42, 100, 10},
+    {kDownStatusId, K::Custom, "", 112, 42, 114, 10},
     {CInstallSettingFrame::IDC_DOWN_PATH, K::Edit, "", 10, 54, 160, 12},
     {CInstallSettingFrame::IDC_BROWSE_DOWN, K::Button, "浏览...", 174, 53, 40, 14},
     {1085, K::GroupBox, "下载后安装", 6, 76, 220, 40},
@@ -112,6 +120,62 @@
     // file found there fails isDir, since no folder can be made beneath it.
     const QFileInfo nearest(NearestExistingPath(path));
     return nearest.exists() && nearest.isDir() && nearest.isWritable();
+}
+
+// Why a folder of the install page is refused.
+enum class FolderFault { kNone, kInvalid, kForbiddenCharacter };
+
+struct FolderState {
+    FolderFault fault;
+    int64_t freeBytes;  // -1 when unknown or not asked for
+};
+
+// The judgement behind both the status text beside a folder and the refusal in CheckPath, so that
+// the two cannot disagree. It shows no message itself.
+FolderState InspectFolder(const QString& path) {
+    // The tests stop at the first failure, so an empty or relative path is refused before the file
+    // system is asked anything.
+    if (path.isEmpty() || !path.startsWith('/')) return {FolderFault::kInvalid, -1};
+    const std::string narrow = WideToAnsi(path.toStdU16String());
+    const int64_t freeBytes = GetDiskFreeSpace64(narrow);
+    if (freeBytes < 0 || FolderNameUse(narrow) == FolderUse::kNameTooLong || !IsWritableFolder(path))
+        return {FolderFault::kInvalid, freeBytes};
+    qsizetype first = path.indexOf('/');
+    const qsizetype back = path.indexOf('\\');
+    if (first < 0 || (back >= 0 && back < first)) first = back < 0 ? 0 : back;
+    static const QString kForbidden = QStringLiteral(":*?\"<>|");
+    // Looks for forbidden characters from index 3 on: "/games/a?b" is refused at index 8.
+    for (qsizetype i = std::max<qsizetype>(first, 3); i < path.size(); ++i) {
+        if (kForbidden.contains(path[i])) return {FolderFault::kForbiddenCharacter, freeBytes};
+    }
+    return {FolderFault::kNone, freeBytes};
+}
+
+// The free space of an acceptable folder, else a short form of the reason for refusing it.
+QString FolderStatusText(const QString& path) {
+    const FolderState state = InspectFolder(path);
+    switch (state.fault) {
+    case FolderFault::kInvalid: return QStringLiteral("路径无效");
+    case FolderFault::kForbiddenCharacter: return QStringLiteral("含有不可用的字符");
+    case FolderFault::kNone: break;
+    }
+    // FormatSizeText gives an empty text for 0, but a full disk is worth showing.
+    const QString size = state.freeBytes > 0
+                             ? QString::fromStdU16String(FormatSizeText(state.freeBytes))
+                             : QStringLiteral("0B");
+    return QStringLiteral("可用空间：") + size;
+}
+
+// Brings the label that belongs to one folder edit up to date with the edit's text.
+void ShowFolderStatus(const CTemplateDialog* page, int editId) {
+    const int statusId =
+        editId == CInstallSettingFrame::IDC_INSTALL_PATH ? kInstallStatusId : kDownStatusId;
+    Item<QLabel>(page, statusId)->setText(FolderStatusText(Item<QLineEdit>(page, editId)->text()));
+}
+
+void ShowFolderStatuses(const CTemplateDialog* page) {
+    for (int id : {CInstallSettingFrame::IDC_INSTALL_PATH, CInstallSettingFrame::IDC_DOWN_PATH})
+        ShowFolderStatus(page, id);
 }
 
 }  // namespace
@@ -322,6 +386,7 @@
 
 CInstallSettingFrame::CInstallSettingFrame(QWidget* parent)
     : CSkinFrameSimple(&kInstallTemplate, parent) {
+    for (int id : {kInstallStatusId, kDownStatusId}) BindItem(id, new QLabel(this));
     for (int id : {IDC_BROWSE_INSTALL, IDC_BROWSE_DOWN}) {
         auto* button = new CSkinButton(QStringLiteral("GeneralButton"), this);
         BindItem(id, button);
@@ -340,6 +405,9 @@
 
 bool CInstallSettingFrame::OnInitDialog() {
     CSkinFrameSimple::OnInitDialog();
+    // textChanged, unlike textEdited, also reports the setText in Browse.
+    for (int id : {IDC_INSTALL_PATH, IDC_DOWN_PATH})
+        connect(Edit(id), &QLineEdit::textChanged, this, [this, id] { ShowFolderStatus(this, id); });
     LoadValues();
     return true;
 }
@@ -356,13 +424,16 @@
     Radio(IDC_PROMPT_INSTALL)->setChecked(g_pUserSetting->InstallType == 1);
     Radio(IDC_AUTO_INSTALL)->setAutoExclusive(true);
     Radio(IDC_PROMPT_INSTALL)->setAutoExclusive(true);
+    // Called directly because setText emits nothing when the path stays the same, while the free
+    // space may have changed since.
+    ShowFolderStatuses(this);
 }
 
 void CInstallSettingFrame::Browse(int editId, const QString& title) {
     // Opens where the folder now is (or would be made), else where the user last looked.
     const QString folder = PickExistingFolder(this, title, Edit(editId)->text());
-    // An empty result leaves the old path in place. The chosen folder is not checked here; that
-    // happens on saving or when the page is hidden.
+    // An empty result leaves the old path in place. The chosen folder gets its status text here,
+    // but it is refused only on saving or when the page is hidden.
     if (!folder.isEmpty()) Edit(editId)->setText(folder);
 }
 
@@ -370,25 +441,15 @@
     // A folder must name a readable file system (an absolute path whose nearest existing folder
     // can be asked for its free space) and a place this user may write games into.  Both folders
     // are needed: every new download starts from them.
-    const std::string narrow = WideToAnsi(path.toStdU16String());
-    // The tests stop at the first failure, so an empty or relative path is refused before the file
-    // system is asked anything.
-    if (path.isEmpty() || !path.startsWith('/') || GetDiskFreeSpace64(narrow) < 0 ||
-        FolderNameUse(narrow) == FolderUse::kNameTooLong || !IsWritableFolder(path)) {
+    switch (InspectFolder(path).fault) {
+    case FolderFault::kInvalid:
         PopupMessageBox(this, QString(), QStringLiteral("请输入有效路径！"));
         return false;
-    }
-    qsizetype first = path.indexOf('/');
-    const qsizetype back = path.indexOf('\\');
-    if (first < 0 || (back >= 0 && back < first)) first = back < 0 ? 0 : back;
-    static const QString kForbidden = QStringLiteral(":*?\"<>|");
-    // Looks for forbidden characters from index 3 on: "/games/a?b" is refused at index 8.
-    for (qsizetype i = std::max<qsizetype>(first, 3); i < path.size(); ++i) {
-        if (kForbidden.contains(path[i])) {
-            PopupMessageBox(nullptr, QString(),
-                            QStringLiteral("文件名请不要使用以下字符之一：?  :  \"  >  <  |  *"));
-            return false;
-        }
+    case FolderFault::kForbiddenCharacter:
+        PopupMessageBox(nullptr, QString(),
+                        QStringLiteral("文件名请不要使用以下字符之一：?  :  \"  >  <  |  *"));
+        return false;
+    case FolderFault::kNone: break;
     }
     return true;
 }
@@ -424,6 +485,9 @@
     // hidden brings up no message. On false the page stays visible, and the caller must not go on
     // to another page.
     if (!show && isVisible() && !CheckEdits()) return false;
+    // The free space may have changed while the page was hidden. A page whose controls are not
+    // made yet has no labels to fill; LoadValues fills them once it is initialised.
+    if (show && IsDialogCreated()) ShowFolderStatuses(this);
     setVisible(show);
     return true;
 }
